The General tab tests build the tab first and change the state afterwards, so they show that an open tab follows changes. They do not show that a newly built tab is right about what happened before it opened, which is how users usually meet it. Please cover tabs opened onto an enabled login item, an unwritable settings file, a refused shortcut, decided camera access, the service's statuses, a running or finished removal, a session without global shortcuts, and a module load that runs, failed or succeeded. Existing checks must stay as strict as they are.

The tests next to the places I touch open with `make()` and only then move the model. `ReinstallForcesAnInstall`, the permission test, the status text test and the video watch test all have `GeneralSettingsView& v = make();` as their first statement. What they pin is the path from a change signal to a redraw. A settings window in real use is mostly opened later, when the service has already failed or access has already been refused, and then no signal arrives to correct a tab that started out wrong.

These are two different paths in the view. `GeneralSettingsView` has separate redraw functions for the login item, the service, the permission, the store warning and the refused shortcuts. If one of them were connected to its signal but not called while the view is built, a test that builds the tab first could still pass. The header comments promise more than that: the warnings and the note are described as shown while a condition holds, not when it begins.

I considered appending a rebuilt tab to each existing test, but those tests hold a reference `v` to the current view, and a rebuild would leave that reference dangling in the middle of the test. Separate cases next to the related ones are safer and give a clearer name when something fails. I do want one word for closing and opening the window, so the fixture gets `reopen()`, which resets `view` and calls `make()` again over the same model objects. Where something has to happen while no tab exists, the test calls `view.reset()` itself and `make()` later.

The session without global shortcuts needs a small fixture change. `useShortcuts()` passes `{}` as the third member of `Backend`, so no test can currently build a registry that is unavailable from the start. `ShortcutRegistry::Backend` documents that member as the reason a session has no global shortcuts at all. I add a second parameter that defaults to an empty string, so a call with no argument or with just a portal builds the same backend as before.

With the present lines, `useShortcuts()` always yields an empty reason. With the new ones, `useShortcuts(nullptr, "no display server answers")` hands that text to the backend. The test first asserts that `globalShortcutsStatus().available` is false and then expects the note to be visible straight after `make()`, with the reason in parentheses and the `tovrelle --camera-on` hint. No handler is registered and no event loop runs in between, so the note can only come from the state the tab finds.

The blocked settings file is set up inline today: a folder is made at `blocked.ini/x`, the view is reset, `store` is replaced and `useShortcuts()` is called. A second test needs the same setup, so I move it into `blockSettingsFile()`, which returns false if the folder cannot be made, and the callers assert on the result. The inline version replaces `store` while the old registry still refers to it. The helper resets `shortcuts` first, which matches the order the fixture's own comments ask for.

The new store test writes `hasCompletedOnboarding` with no tab open and asserts `writeFailed()` before calling `make()`. That assertion separates a broken precondition from a view that misses the failure. The test then closes the tab, removes the folder, writes once more and expects a fresh tab without the warning. The second half matters as much as the first, because a tab that always showed the warning would pass a test of the first half alone.

The refused shortcut follows the same pattern. The combination with key five and modifiers 6400 is marked as held by others, a handler makes `Names::cameraOn` live, and the shortcut is stored before any tab exists. The new tab must show the warning with `Ctrl+Alt+Super+5 (`. After the tab is closed, the shortcut is cleared with `std::nullopt`, which `storeShortcut` documents as clearing the name, and the next tab must not show the warning.

For the login item, take a concrete input: `loginService->current` is `enabled` before `make()`. The box must be checked while `registers` and `unregisters` are both 0, because displaying a state must not request it. That is a real hazard with check boxes, since setting the checked state from code can fire the same signal as a click if the wrong one is connected. One click must then bring `unregisters` to 1, leave `registers` at 0 and uncheck the box, and a reopened tab must agree.

Camera access goes through restricted, authorized and denied, with the tab closed while each status is set and announced by `activateApp()`. The permission test already searches the section headers by their translated title in an inline loop. I need the same search again, so it becomes `hasHeader()`, and the existing check still compares the same title with the same `shown` value. Ending on denied lets the test click the button of a tab that had its section from the start.

For the service I compare instead of repeating texts. In each of the four cases (`notInstalled`, `starting`, `running` and `failed`), the test records the status text, the caption and enabled state of the reinstall button and the enabled state of the remove button in the open tab, then reopens and expects the same values. After the last case the rebuilt tab must also have a visible diagnostic and support link. `reach()` defaults to `kErrorValidationFailed`, the failure that needs support, so the link is expected there.

Removal needs its own test because it is a flag beside the status. The fake takes 2 s of scheduler time, so a tab reopened right after the click must show the removing text with both buttons disabled, and `questions` must still be 1. The removal then ends while no tab exists. The next tab must show the removed text, a disabled remove button and an enabled `Install Camera Service` button. This also exercises a view destroyed while the removal it started is still running.

The module load can start outside this tab, because `VideoDeviceView` also serves the setup window. The test calls `video.loadModule()` directly, opens the tab and expects the loading text with a visible but disabled button. The load fails while the tab is closed, and the next tab must still say why, since `VideoDeviceStatus` keeps the failure until the next load or a change of state. Clicking again must hide the old failure, and a load that succeeds while the tab is closed must leave `/dev/video2` in the text with no button and no failure.

I run the queued work after building the tab in the video cases, because showing it starts a look that the fake answers on the main queue. The failure must survive that look, which reports the same unloaded module. The other expectations read the widgets directly after `make()` or `reopen()`, so they pin what the user sees first. All of them rest on documented behaviour of the view and its models, so I expect them to hold without any change to the program.

@@ -60,15 +60,16 @@
     store.reset();
   }
 
-  // The app's shortcuts over `store`, on the fake hot keys or through `portal`.
-  void useShortcuts(std::shared_ptr<test::FakeShortcutPortal> portal = nullptr) {
+  // The app's shortcuts over `store`, on the fake hot keys or through `portal`. A non-empty
+  // `unavailable` makes this a session without global shortcuts and says why.
+  void useShortcuts(std::shared_ptr<test::FakeShortcutPortal> portal = nullptr, std::string unavailable = {}) {
     // The view keeps the registry pointer it got in make(), so it goes first; the old registry is
     // gone before the new one is built, so at most one registry is alive over `hotKeys` at a time.
     view.reset();
     shortcuts.reset();
-    // The backend takes the fake hot keys and the optional portal; its third member is left empty.
+    // The backend takes the fake hot keys, the optional portal and the reason, empty by default.
     shortcuts = std::make_unique<KeyboardShortcuts::ShortcutRegistry>(
-        *store, KeyboardShortcuts::ShortcutRegistry::Backend{hotKeys, std::move(portal), {}});
+        *store, KeyboardShortcuts::ShortcutRegistry::Backend{hotKeys, std::move(portal), std::move(unavailable)});
   }
 
   // Builds the tab from the fixture's members; the last callback stands in for the removal
@@ -97,6 +98,31 @@
     return *view;
   }
 
+  // The settings window closed and opened again: a new tab over the same model objects. References
+  // to the old tab are dangling afterwards.
+  GeneralSettingsView& reopen() {
+    view.reset();
+    return make();
+  }
+
+  // Whether the open tab has a section header with this translated title.
+  bool hasHeader(const char* id) const {
+    const QList<QLabel*> headers = view->sectionHeaders();
+    return std::any_of(headers.begin(), headers.end(), [&](QLabel* label) { return label->text() == qtTrId(id); });
+  }
+
+  // Moves the settings to a path where a folder sits, so that writing them fails. False when the
+  // folder could not be made.
+  bool blockSettingsFile() {
+    if (!QDir(tmp.path()).mkpath("blocked.ini/x")) return false;
+    // The view and the registry point at the old store, so both go before it is replaced.
+    view.reset();
+    shortcuts.reset();
+    store = std::make_unique<Settings>(tmp.filePath("blocked.ini"));
+    useShortcuts();
+    return true;
+  }
+
   // The app came to the front: the permission is read again.
   void activateApp() { events.postDidBecomeActive(); }
 
@@ -151,6 +177,21 @@
   v.show();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(loginService->registers, 2);
+}
+
+TEST_F(GeneralTabTest, LaunchAtLoginEnabledBeforeTheTabOpensIsShownAndCanBeSwitchedOff) {
+  loginService->current = loginitem::Status::enabled;
+  QCheckBox* box = make().launchAtLoginCheckBox();
+  EXPECT_TRUE(box->isChecked());
+  // Showing the state must not ask the service to change it.
+  EXPECT_EQ(loginService->registers, 0);
+  EXPECT_EQ(loginService->unregisters, 0);
+  // The first click switches it off.
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(loginService->registers, 0);
+  EXPECT_EQ(loginService->unregisters, 1);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(reopen().launchAtLoginCheckBox()->isChecked());
 }
 
 TEST_F(GeneralTabTest, ReinstallForcesAnInstall) {
@@ -230,11 +271,7 @@
   EXPECT_FALSE(v.refusedShortcutsWarning()->isVisible());
 
   // A folder where the settings file belongs: nothing set survives a restart.
-  ASSERT_TRUE(QDir(tmp.path()).mkpath("blocked.ini/x"));
-  // The view points at the old store and registry, so it goes before both are replaced.
-  view.reset();
-  store = std::make_unique<Settings>(tmp.filePath("blocked.ini"));
-  useShortcuts();
+  ASSERT_TRUE(blockSettingsFile());
   GeneralSettingsView& blocked = make();
   // The first write fails, which is what raises the warning.
   store->setValue("hasCompletedOnboarding", true);
@@ -252,6 +289,40 @@
   EXPECT_EQ(saved.value("lastSelectedImageId").toString(), "y");
 }
 
+TEST_F(GeneralTabTest, AWriteFailureBeforeTheTabOpensIsShownUntilAWriteSucceeds) {
+  ASSERT_TRUE(blockSettingsFile());
+  // No tab is open to hear of the failure.
+  store->setValue("hasCompletedOnboarding", true);
+  ASSERT_TRUE(store->writeFailed());
+  make();
+  ASSERT_TRUE(view->settingsStoreWarning()->isVisible());
+  EXPECT_TRUE(view->settingsStoreWarning()->text().contains(tmp.filePath("blocked.ini")));
+
+  // Writable again while the tab is closed: the next one has nothing to warn of.
+  view.reset();
+  ASSERT_TRUE(QDir(tmp.filePath("blocked.ini")).removeRecursively());
+  store->setValue("lastSelectedImageId", "x");
+  ASSERT_FALSE(store->writeFailed());
+  EXPECT_FALSE(make().settingsStoreWarning()->isVisible());
+}
+
+TEST_F(GeneralTabTest, AShortcutRefusedBeforeTheTabOpensIsShownUntilItIsCleared) {
+  using namespace KeyboardShortcuts;
+  const Shortcut held(tovrelle::hotkeys::key::five, 6400);
+  hotKeys->heldByOthers.insert({static_cast<uint32_t>(held.keyCode), 6400u});
+  shortcuts->onKeyUp(Names::cameraOn, [] {});
+  shortcuts->storeShortcut(held, Names::cameraOn);
+  make();
+  ASSERT_TRUE(view->refusedShortcutsWarning()->isVisible());
+  const QString refused = view->refusedShortcutsWarning()->text();
+  EXPECT_TRUE(refused.contains("Ctrl+Alt+Super+5 (")) << refused.toStdString();
+
+  // Cleared while the tab is closed.
+  view.reset();
+  shortcuts->storeShortcut(std::nullopt, Names::cameraOn);
+  EXPECT_FALSE(make().refusedShortcutsWarning()->isVisible());
+}
+
 TEST_F(GeneralTabTest, PermissionSectionIsThereOnlyWhileAccessIsRefused) {
   GeneralSettingsView& v = make();
   // Ends refused, after a row that shows the section going away again.
@@ -265,13 +336,28 @@
     capture->setAuthorizationStatus(status);
     activateApp();
     EXPECT_EQ(v.cameraPermissionSection()->isVisible(), shown);
-    bool header = false;
-    // The header is found among all section headers by its translated title.
-    for (QLabel* label : v.sectionHeaders()) header |= label->text() == qtTrId("settings.section.cameraPermission");
-    EXPECT_EQ(header, shown);
+    EXPECT_EQ(hasHeader("settings.section.cameraPermission"), shown);
   }
   // After the loop the status is denied, so the button is visible and opens the privacy page.
   QTest::mouseClick(v.openCameraSettingsButton(), Qt::LeftButton);
+  EXPECT_EQ(opener->attempts, std::vector<std::string>{urls::kCameraPrivacySettingsURL});
+}
+
+TEST_F(GeneralTabTest, AccessDecidedBeforeTheTabOpensDecidesThePermissionSection) {
+  for (const auto& [status, shown] : {std::pair{AuthorizationStatus::restricted, true},
+                                      {AuthorizationStatus::authorized, false},
+                                      {AuthorizationStatus::denied, true}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // The status changes while no tab is open.
+    view.reset();
+    capture->setAuthorizationStatus(status);
+    activateApp();
+    make();
+    EXPECT_EQ(view->cameraPermissionSection()->isVisible(), shown);
+    EXPECT_EQ(hasHeader("settings.section.cameraPermission"), shown);
+  }
+  // The last tab opened on denied access, and its button works.
+  QTest::mouseClick(view->openCameraSettingsButton(), Qt::LeftButton);
   EXPECT_EQ(opener->attempts, std::vector<std::string>{urls::kCameraPrivacySettingsURL});
 }
 
@@ -328,6 +414,54 @@
   EXPECT_TRUE(v.removeButton()->isEnabled()) << "a half-removed install can be removed again";
 }
 
+TEST_F(GeneralTabTest, AReopenedTabShowsARemovalThatRunsAndOneThatEnded) {
+  make();
+  rig.reach(Case::running);
+  confirm = true;
+  rig.service->scriptNextRemoval(test::FakeCameraService::succeed(2s));
+  QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.installer->isRemoving());
+
+  reopen();
+  EXPECT_EQ(questions, 1) << "opening the tab asks nothing";
+  EXPECT_EQ(view->statusView()->textLabel()->text(), qtTrId("settings.service.status.removing"));
+  EXPECT_FALSE(view->removeButton()->isEnabled());
+  EXPECT_FALSE(view->reinstallButton()->isEnabled());
+
+  // The removal ends while no tab is open.
+  view.reset();
+  rig.scheduler.advance(2s);
+  ASSERT_EQ(rig.status(), Case::notInstalled);
+  make();
+  EXPECT_EQ(view->statusView()->textLabel()->text(), qtTrId("settings.service.status.removed"));
+  EXPECT_FALSE(view->removeButton()->isEnabled());
+  EXPECT_EQ(view->reinstallButton()->text(), QStringLiteral("Install Camera Service"));
+  EXPECT_TRUE(view->reinstallButton()->isEnabled());
+}
+
+TEST_F(GeneralTabTest, AReopenedTabShowsTheServiceAsTheOpenOneDid) {
+  make();
+  for (Case status : {Case::notInstalled, Case::starting, Case::running, Case::failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // The open tab follows the change; the one built afterwards must say the same.
+    rig.reach(status);
+    const QString text = view->statusView()->textLabel()->text();
+    const QString reinstall = view->reinstallButton()->text();
+    const bool canReinstall = view->reinstallButton()->isEnabled();
+    const bool canRemove = view->removeButton()->isEnabled();
+    reopen();
+    EXPECT_EQ(view->statusView()->textLabel()->text(), text);
+    EXPECT_EQ(view->reinstallButton()->text(), reinstall);
+    EXPECT_EQ(view->reinstallButton()->isEnabled(), canReinstall);
+    EXPECT_EQ(view->removeButton()->isEnabled(), canRemove);
+  }
+  // The last tab opened on a failure that needs support: its details are there too.
+  ASSERT_TRUE(view->statusView()->diagnosticLabel());
+  EXPECT_TRUE(view->statusView()->diagnosticLabel()->isVisible());
+  ASSERT_TRUE(view->statusView()->supportLink());
+  EXPECT_TRUE(view->statusView()->supportLink()->isVisible());
+}
+
 TEST_F(GeneralTabTest, StatusTextsSayWhatRunsAndNothingAboutApproval) {
   GeneralSettingsView& v = make();
   // The rows stop at running, so the check after the loop reads the running text.
@@ -384,6 +518,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !v.shortcutsNote()->isVisible(); }, 3000));
 }
 
+// No portal and nothing to grab keys with: known before the tab opens, so the note is there at once.
+TEST_F(GeneralTabTest, ShortcutsNoteIsThereWhenTheSessionNeverHadShortcuts) {
+  useShortcuts(nullptr, "no display server answers");
+  ASSERT_FALSE(shortcuts->globalShortcutsStatus().available);
+  make();
+  ASSERT_TRUE(view->shortcutsNote()->isVisible());
+  const QString note = view->shortcutsNote()->text();
+  EXPECT_TRUE(note.contains("not available in this session (no display server answers)")) << note.toStdString();
+  EXPECT_TRUE(note.contains("tovrelle --camera-on")) << note.toStdString();
+}
+
 // The camera's /dev/video device, under the service's status: what the
 // user reads in each situation, and loading the module from the tab.
 TEST_F(GeneralTabTest, TheVideoDeviceRowSaysWhatToDo) {
@@ -483,6 +628,44 @@
   EXPECT_FALSE(row->failureLabel()->isVisible());
 }
 
+TEST_F(GeneralTabTest, ALoadThatStartsOrEndsWhileTheTabIsClosedIsShownWhenItOpens) {
+  videoDevices->report = test::video_reports::notLoaded();
+  video.refresh();
+  rig.run();
+  // Started outside the tab, as another window over the same status can.
+  video.loadModule();
+  settings::VideoDeviceView* row = make().videoDeviceView();
+  rig.run();
+  EXPECT_EQ(row->textLabel()->text(), "Loading v4l2loopback…");
+  EXPECT_TRUE(row->loadButton()->isVisible());
+  EXPECT_FALSE(row->loadButton()->isEnabled());
+
+  // Fails with the tab closed: the next tab still says why, also after its own look.
+  view.reset();
+  videoDevices->finishLoad(videodevice::LoadOutcome::failed, "modprobe: ERROR: Key was rejected by service");
+  rig.run();
+  row = make().videoDeviceView();
+  rig.run();
+  ASSERT_TRUE(row->failureLabel()->isVisible());
+  EXPECT_EQ(row->failureLabel()->text(),
+            "Loading v4l2loopback failed: modprobe: ERROR: Key was rejected by service");
+  // A new attempt clears the old failure.
+  QTest::mouseClick(row->loadButton(), Qt::LeftButton);
+  EXPECT_EQ(videoDevices->pendingLoads(), 1u);
+  EXPECT_FALSE(row->failureLabel()->isVisible());
+
+  // Succeeds with the tab closed.
+  view.reset();
+  videoDevices->report = test::video_reports::streaming("/dev/video2", videodevice::ServiceOutput::ready);
+  videoDevices->finishLoad(videodevice::LoadOutcome::loaded);
+  rig.run();
+  row = make().videoDeviceView();
+  rig.run();
+  EXPECT_TRUE(row->textLabel()->text().contains("/dev/video2")) << row->textLabel()->text().toStdString();
+  EXPECT_FALSE(row->loadButton()->isVisible());
+  EXPECT_FALSE(row->failureLabel()->isVisible());
+}
+
 TEST_F(GeneralTabTest, TheVideoDeviceIsLookedAtOnlyWhileTheTabIsShown) {
   GeneralSettingsView& v = make();
   // Lets the look made on showing finish first.
